The single-file tests check the exit code, standard output and message boxes of each run, but a `/check` or `/info` run is never asked whether it left the files alone. A run that rewrote a stale hash, or created a missing hash file, while still showing the right box could pass unnoticed. The tests should establish that `/check`, `/info` and refused command lines add, remove and alter nothing in the scratch directory. They should also cover a failure that follows a file with a right hash, and a data file that is gone while its hash file remains.

The shared helper `expect` runs the program and compares three things: the exit code, an empty standard output, and the boxes on standard error. It says nothing about the disk. For `/calc` that is reasonable, because writing a hash file is the purpose of that mode. For `/check` and `/info` it leaves a gap, since both modes are meant to compare a file with its stored hash and report the outcome, and a comparison has no business touching its input.

The gap matters because the stored hash is the user's only reference. If `/check` replaced a hash that does not match, the first run would report the mismatch correctly and the next one would report success, so the evidence would be gone. The same goes for a hash file created where none existed. In both cases the first run can have exactly the right exit code and box, which is all that `expect` looks at.

Some of this is caught today, but by accident. In the loop over the two modes, `/info` runs after `/check` on the same `a.txt.hsh`, so a `/check` that repaired the file would probably upset the `/info` step. Nothing follows `/info` within that pass, however, so a repair made by `/info` itself has no witness. The order of the modes should not decide which of them is checked.

I want the property stated directly: take the contents of the scratch directory before the run, take them again afterwards, and require the two to be equal. A `snapshot` member builds a `std::map` from relative name to bytes, using `std::filesystem` and the fixture's own `read`. An entry that is not a regular file is recorded under its name with a slash appended and without contents. That is enough for the directory `adir`, and it keeps `read` away from things that are not files.

The comparison goes into a second helper, `expect_read_only`, which wraps `expect` and takes the same arguments. I considered putting it into `expect` and deciding by the mode word whether writing is allowed. That would hide the rule in a condition on `args`, while a separate name shows at each call which claim is being made. Checking single files with `exists` and `read` after every call is the other choice that the present tests suggest, but it only finds changes in files that somebody thought to list, and a stray file with an unexpected name would slip through.

Take a concrete input: `b.txt` is empty when `/calc` runs, so `b.txt.hsh` holds `kEmptySet2`, and then `b.txt` is rewritten as "abc". `/check` on it should exit with 1 and show `kWrongHashBox` naming `b.txt`. Suppose a faulty program did that and also stored `kAbcSet2` in `b.txt.hsh`. Under `expect`, the exit code and the box match and the call passes. Under `expect_read_only`, the map before the run has `kEmptySet2` for `b.txt.hsh` and the map after it has `kAbcSet2`, so the comparison fails and gtest prints both maps.

That input also fits a sequence worth having: a failure in the middle of the list. With `a.txt`, `b.txt` and `c.txt` all hashed and only `b.txt` changed, `/check` should show just the box for `b.txt`, while `/info` should first show the right box for `a.txt` and then the same error. `c.txt` still has a right hash, so under `/info` a run that carried on past the failure would give itself away with one more box. Repeating the pair with `b.txt.hsh` removed gives `kCannotOpenOne` naming `b.txt.hsh`, and the snapshot then also shows that the missing file is not created.

The order of boxes in that case rests on the files being handled one after another. The existing `/info` test already expects one box per file in argument order, and the loop over bad hash files already notes that the run stops at the first failure. Combining the two statements gives the expected text without assuming anything new about the program.

A data file that has disappeared while its hash file remains deserves a case too. Today `missing.txt` is checked when neither it nor `missing.txt.hsh` exists, so the box naming `missing.txt` also shows which of two absent files is reported. With `missing.txt.hsh` written beforehand, the data file is the only thing missing, and both modes should still name `missing.txt` with `kCannotOpenOne` and exit with 1. The snapshot adds that the orphaned hash file is neither deleted nor altered. This has to come after the loop that requires `missing.txt.hsh` not to exist, otherwise that check would break.

Refused command lines belong to the same promise. `expect_usage` is also used for lines that contain `/calc`, where a file written before the refusal would be a real fault. I take the snapshot before the run and compare right after the exit code, so the result does not depend on the later checks of the box text. The runs with no names, and with a hundred names of which the first cannot be opened, move to the read-only helper for the same reason.

There are limits I accept. The comparison is by name and bytes, so a file rewritten with identical contents is not noticed, and neither is a changed timestamp. Checking timestamps would bring in file system resolution for little gain. The snapshot also covers only the scratch directory, which is where the program runs and where the relative names in these tests lead. The files are tiny, so reading them twice per run costs next to nothing.

The `/calc` calls stay on plain `expect`, because those runs may write. No existing expectation is loosened: `expect_read_only` goes through `expect`, so each converted call keeps its exit code, its empty standard output and its exact boxes. Beyond that, `<map>` has to be included, and the comment at the top should say that `/check` and `/info` leave the files as they are, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
-// The single-file modes: /calc writes NAME.hsh, /check and /info compare with it; they report
-// only through message boxes and the exit code.
+// The single-file modes: /calc writes NAME.hsh, /check and /info compare with it and leave every
+// file as it is; they report only through message boxes and the exit code.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,34 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, boxes);
   }
+  // What the scratch directory holds: the bytes of each file by its name. Anything that is not a
+  // regular file is listed as "name/", without contents.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      if (entry.is_regular_file()) {
+        files[name] = read(name);
+      } else {
+        files[name + "/"] = "";
+      }
+    }
+    return files;
+  }
+  // The same as expect() for a run that only reads: no file appears, disappears or changes.
+  void expect_read_only(const std::vector<std::string>& args, int code,
+                        const std::string& boxes) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = snapshot();
+    expect(args, code, boxes);
+    EXPECT_EQ(snapshot(), before);
+  }
   void expect_usage(const std::vector<std::string>& args) const {
     SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = snapshot();
     const RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 100) << r;
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(r.out, "");
     const std::string head = nl() + "[ " + con(kUsageTitle) + " ]" + nl() + con(kBannerStart);
     const std::string body = con(kUsageBody);
@@ -79,20 +104,36 @@
   // The p2 text in capitals, no line end, whatever print format options say elsewhere.
   EXPECT_EQ(read("a.txt.hsh"), kAbcSet2);
   EXPECT_EQ(read("b.txt.hsh"), kEmptySet2);
-  expect({"/check", "a.txt", "b.txt"}, 0, "");
+  expect_read_only({"/check", "a.txt", "b.txt"}, 0, "");
   // Only the first 64 bytes count.
   write("a.txt.hsh", std::string(kAbcSet2) + "\r\nanything");
-  expect({"/check", "a.txt"}, 0, "");
+  expect_read_only({"/check", "a.txt"}, 0, "");
   // A name in quotes with blanks in it.
   write("my file.txt", "abc");
   expect({"/calc", "my file.txt"}, 0, "");
   EXPECT_EQ(read("my file.txt.hsh"), kAbcSet2);
-  expect({"/check", "my file.txt"}, 0, "");
+  expect_read_only({"/check", "my file.txt"}, 0, "");
 }
 
 TEST_F(SingleFile, InfoReportsEachRightHash) {
   expect({"/calc", "a.txt", "b.txt"}, 0, "");
-  expect({"/info", "a.txt", "b.txt"}, 0, right_box("a.txt") + right_box("b.txt"));
+  expect_read_only({"/info", "a.txt", "b.txt"}, 0, right_box("a.txt") + right_box("b.txt"));
+}
+
+TEST_F(SingleFile, FailureAfterARightHash) {
+  write("c.txt", "abc");
+  expect({"/calc", "a.txt", "b.txt", "c.txt"}, 0, "");
+  // b.txt changes after /calc: the stale hash is reported, not brought up to date, and c.txt,
+  // whose hash is right, is not reached.
+  write("b.txt", "abc");
+  const std::string wrong = error_box(kWrongHashBox, "b.txt");
+  expect_read_only({"/check", "a.txt", "b.txt", "c.txt"}, 1, wrong);
+  expect_read_only({"/info", "a.txt", "b.txt", "c.txt"}, 1, right_box("a.txt") + wrong);
+  // A missing hash file stops the run at the same place and is not created.
+  std::filesystem::remove(path("b.txt.hsh"));
+  const std::string missing = error_box(kCannotOpenOne, "b.txt.hsh");
+  expect_read_only({"/check", "a.txt", "b.txt", "c.txt"}, 1, missing);
+  expect_read_only({"/info", "a.txt", "b.txt", "c.txt"}, 1, right_box("a.txt") + missing);
 }
 
 TEST_F(SingleFile, HashFileThatDoesNotCheck) {
@@ -111,7 +152,7 @@
     if (!c.stored.empty()) write("a.txt.hsh", c.stored);
     for (const std::string mode : {"/check", "/info"}) {
       // The run stops at the first failure: b.txt, which has no hash file, is not looked at.
-      expect({mode, "a.txt", "b.txt"}, 1, error_box(c.text, c.named));
+      expect_read_only({mode, "a.txt", "b.txt"}, 1, error_box(c.text, c.named));
     }
   }
 }
@@ -126,8 +167,13 @@
   for (const std::string name : {"missing.txt.hsh", "adir.hsh", "b.txt.hsh"}) {
     EXPECT_FALSE(exists(name)) << name;
   }
-  expect({"/check", "missing.txt"}, 1, error_box(kCannotOpenOne, "missing.txt"));
-  expect({"/info", "adir"}, 1, error_box(kCannotOpenOne, "adir"));
+  expect_read_only({"/check", "missing.txt"}, 1, error_box(kCannotOpenOne, "missing.txt"));
+  expect_read_only({"/info", "adir"}, 1, error_box(kCannotOpenOne, "adir"));
+  // The data file is gone, its hash file is still there.
+  write("missing.txt.hsh", kAbcSet2);
+  for (const std::string mode : {"/check", "/info"}) {
+    expect_read_only({mode, "missing.txt"}, 1, error_box(kCannotOpenOne, "missing.txt"));
+  }
 }
 
 TEST_F(SingleFile, HashFileThatCannotBeWritten) {
@@ -151,11 +197,11 @@
   expect_usage({"/h0", "/calc", "a.txt"});
   expect_usage({"/calc", "a.txt", "/p1"});
   EXPECT_FALSE(exists("a.txt.hsh"));
-  expect({"/check"}, 1, error_box("Ошибка! Не заданы имена файлов!\n", ""));
+  expect_read_only({"/check"}, 1, error_box("Ошибка! Не заданы имена файлов!\n", ""));
   // 100 names are taken (the first cannot be opened); a 101st is refused.
   std::vector<std::string> names = {"/check"};
   for (int i = 0; i < 100; ++i) names.push_back("n" + std::to_string(i));
-  expect(names, 1, error_box(kCannotOpenOne, "n0"));
+  expect_read_only(names, 1, error_box(kCannotOpenOne, "n0"));
   names.push_back("n100");
   expect_usage(names);
 }
